Some of the helper session tests pass even when the outcome is wrong. The decoding test never looks at a response's id, barely identifies an error response and ignores what an event carries. The quit test accepts any exit status from the scripted helper. These tests should fail when a message is only partly read or when the helper ends abnormally, because a regression there would otherwise go unnoticed.

The weakness is in what the assertions can distinguish. A HelperMessage starts with kind set to event, ok set to false and result set to null. The checks on the decoded error response are EXPECT_FALSE(failure.ok) and a comparison of failure.error, so only the error text proves that anything was read. If decode filled in the text but left the kind at its default, the test would still pass, although a session would then probably treat the answer as an event. The id is not checked for either response, even though HelperSession matches responses to their requests by it.

The quit test has the same problem in another form. waitFor returns an optional exit status, and EXPECT_TRUE on that optional only asks whether there is a value. A helper killed by SIGTERM gives 143, and EXPECT_TRUE accepts 143 just as it accepts 0. HelperGoneError is also loose evidence, because it covers a broken channel as well as the end of the output, while the test's name speaks of the end of the output. Asking outputEnded() directly settles which of the two happened. I ask it once before quit as well, because the true answer afterwards means little unless it was false while the script was still serving requests.

Take the line with id 2 and the error "Invalid payload: x". Suppose decode returned kind event, an empty id, ok false and the right error text. The present checks accept that message, whereas the new ones reject it on both kind and id. For the trade-completed line, whose result is an empty object, a message that kept a null result passes today. It fails once the result is compared with nlohmann::json::object(), because null and an empty object are different JSON values. The check on event.kind still agrees with the default, so for that line the name and the result are what prove that it was read.

I considered comparing whole messages with the defaulted operator==, which would be shorter. That would also tie this test to the line member, and I would first have to check whether decode itself fills it in or the session does. Separate field checks avoid that question, match the style already used here and name the wrong field when one fails. I also want the fields that do not belong to an envelope checked as empty, so that text from one kind of message cannot end up in another. A response whose result is the plain number 1 belongs here too, since the existing success case only has an object as its result.

For the exit status I use ASSERT_TRUE before dereferencing, so a helper that is still running after 10 seconds gives a clean failure instead of a read from an empty optional. Only the tests become stricter. The request calls, their timeouts and the three decoded lines that are there now stay as they are, and each existing expectation is either kept or replaced by a stronger one.

@@ -109,9 +109,17 @@
     // so this also checks how the payload is written.
     EXPECT_THAT([&] { session->request("markTrade", payload, 10s); },
                 ::testing::ThrowsMessage<HelperCommandError>("No capture session is running."));
+    // An error response is an answer like any other: the helper is still there afterwards.
+    EXPECT_FALSE(session->outputEnded());
     // The script exits on quit without writing a response, so the request ends in HelperGoneError.
     EXPECT_THROW(session->request("quit", {}, 10s), HelperGoneError);
-    EXPECT_TRUE(children.waitFor(session->process().pid(), 10));
+    // HelperGoneError also stands for a broken channel; here it has to be the end of the output.
+    EXPECT_TRUE(session->outputEnded());
+    // A helper ended by a signal has a status too (128 + signal), so the script's own exit 0 is
+    // what counts.
+    const auto status = children.waitFor(session->process().pid(), 10);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
 }
 
 TEST(HelperSocketLaunch, AHelloWithoutOurTokenIsTurnedAway) {
@@ -132,14 +140,30 @@
 TEST(HelperMessageDecoding, ReadsEveryEnvelopeAndRefusesOtherLines) {
     const auto success = HelperMessage::decode(R"({"id":"1","ok":true,"result":{"a":1},"type":"response"})");
     EXPECT_EQ(success.kind, HelperMessage::Kind::response);
+    EXPECT_EQ(success.id, "1");
     EXPECT_TRUE(success.ok);
     EXPECT_EQ(success.result, (nlohmann::json{{"a", 1}}));
+    EXPECT_TRUE(success.error.empty());
+    EXPECT_TRUE(success.event.empty());
+    // A result need not be an object.
+    const auto scalar = HelperMessage::decode(R"({"id":"somebody-else","ok":true,"result":1,"type":"response"})");
+    EXPECT_EQ(scalar.kind, HelperMessage::Kind::response);
+    EXPECT_EQ(scalar.id, "somebody-else");
+    EXPECT_EQ(scalar.result, nlohmann::json(1));
+    // A HelperMessage starts out as an event with ok false and a null result, so ok alone does not
+    // show that an error response was read, nor kind alone that an event was.
     const auto failure = HelperMessage::decode(R"({"error":"Invalid payload: x","id":"2","ok":false,"type":"response"})");
+    EXPECT_EQ(failure.kind, HelperMessage::Kind::response);
+    EXPECT_EQ(failure.id, "2");
     EXPECT_FALSE(failure.ok);
     EXPECT_EQ(failure.error, "Invalid payload: x");
+    EXPECT_TRUE(failure.result.is_null());
     const auto event = HelperMessage::decode(R"({"event":"trade-completed","result":{},"type":"event"})");
     EXPECT_EQ(event.kind, HelperMessage::Kind::event);
     EXPECT_EQ(event.event, "trade-completed");
+    EXPECT_EQ(event.result, nlohmann::json::object());
+    EXPECT_TRUE(event.id.empty());
+    EXPECT_TRUE(event.error.empty());
     // Refused in turn: empty text, a non-object, no type, ok as a string, an event without a name,
     // and an unknown type.
     for (const char* line : {"", "[1]", R"({"id":"1","ok":true})", R"({"type":"response","ok":"yes","id":"1"})",
